When the table and inspector split changes between side by side and stacked, or loses a table height the user dragged, nothing records why. Add diagnostics, silent by default, that give the measurements behind each layout set-up, any dragged height it discards, and each stacked sizing where the minimums do not fit or a dragged height is limited. The layout itself must stay the same.

arrange() compares the current width with what the inspector and the table need, and it sets `changed` when the orientation differs or when `arranged_` has been cleared. Both causes collapse into one bool, and the next two lines overwrite `sideBySide_` and `arranged_`. Afterwards nobody can tell a real flip from a forced set-up, or see how close the width was to the threshold. The same set-up also discards `usersTable_`, so a user who dragged the divider and then changed the zoom just sees the table jump. stackedTable() is equally quiet: its final clamp can override a dragged height, or let the table's minimum win over the inspector's, without a trace.

I want a logging category for this widget, with debug output off by default, because arrange() runs on every resize and unconditional qDebug() output would flood the console. Passing QtInfoMsg as the category's default level gives that, and a logging rule can turn the output on in a build that is already deployed. qCDebug also skips its stream arguments while the category is off, so the additional inspectorWidth() call costs nothing in normal use. Whether the program already has a naming scheme for categories still has to be checked.

The set-up message has to come directly after `changed` is computed, while `arranged_` still holds its old value and `usersTable_` still holds the dragged height. Suppose inspectorWidth() returns 360 at zoom 1, so the side-by-side layout needs 700. If an arranged side-by-side split shrinks to 699, it becomes stacked silently today; with the category on, it reports a flip to stacked with width 699, needed 700 and zoom 1. A cleared `arranged_` reads as a set-up instead, even if the orientation changes in the same call. I accept that, since the previous message shows the earlier orientation.

In stackedTable() two outcomes deserve a message. Take zoom 1, a handle of 8, an inspector minimum of 120 and a table minimum of 150. At height 270, `most` is 142, so the result is 150 both now and afterwards, but the log will say that the height is short by 8. At height 500 with a dragged height of 400, `most` is 372 and the result stays 372, now with a message that 400 was held to 372. The first case takes precedence, because once the minimums conflict the dragged value no longer matters. Clamping the default height is the ordinary rule, so it stays unlogged. These messages repeat on successive resizes, which is acceptable for output that someone has to switch on.

Naming the clamped result and the table minimum keeps the arithmetic identical and still calls tableLeast() once. A test could enable the category, capture messages with a Qt message handler, and pin the 699 flip, the shortfall of 8 and the 400 held to 372. It should also confirm that nothing is emitted with the category at its default.

@@ -7,10 +7,19 @@
  */
 #include "ui/library/adaptive_split.h"
 
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Why the layout was set up and where the stacked heights hit their bounds. Debug output is off
+// by default; the logging rule "ui.library.split.debug=true" turns it on.
+Q_LOGGING_CATEGORY(splitLog, "ui.library.split", QtInfoMsg)
+
+}  // namespace
 
 AdaptiveSplit::AdaptiveSplit(QWidget* table, QWidget* inspector, NeededWidth neededWidth, RowsHeight rowsHeight,
                              QWidget* parent)
@@ -57,6 +66,14 @@
     const bool side = sideBySide(width(), zoom);
     // A cleared arranged_ forces a full re-setup even when the orientation stays the same.
     const bool changed = !arranged_ || side != sideBySide_;
+    if (changed) {
+        // Logged here because arranged_ is overwritten next and the set-up below drops the dragged
+        // height.
+        qCDebug(splitLog).nospace() << (arranged_ ? "flip to " : "set up ") << (side ? "side by side" : "stacked")
+                                    << ": width " << width() << ", needed "
+                                    << (inspectorWidth(zoom) + tableRoom * zoom) << ", zoom " << zoom;
+        if (usersTable_) qCDebug(splitLog) << "dropping the dragged table height" << *usersTable_;
+    }
     sideBySide_ = side;
     arranged_ = true;
     if (side) {
@@ -100,7 +117,16 @@
     const int most = height() - themed_.zi(8) - inspectorLeast;
     // At most what leaves room for the handle and inspectorLeast, and at least tableLeast, which
     // wins when the two conflict.
-    return std::max(tableLeast(), std::min(wanted, most));
+    const int least = tableLeast();
+    const int held = std::max(least, std::min(wanted, most));
+    if (most < least) {
+        qCDebug(splitLog).nospace() << "stacked height " << height() << " is short by " << (least - most)
+                                    << ": table least " << least << ", handle " << themed_.zi(8)
+                                    << ", inspector least " << inspectorLeast;
+    } else if (usersTable_ && held != wanted) {
+        qCDebug(splitLog) << "dragged table height" << wanted << "held to" << held;
+    }
+    return held;
 }
 
 // At least 150, or two rows' height when that is more.
